A release package can be up to 1 GiB, yet one dropped or stalled connection during its download throws away what has already arrived and fails the update. On an unreliable link a large update may never finish.

An interrupted package download should continue from where it stopped when the server supports this. If the file on the server has changed meanwhile, the download should start over rather than mix two files. Attempts must be bounded, so a lasting outage is still reported, only later than today. If the server answers a continuation with an HTTP error or the wrong part, the update fails with that reason. Manifest checks keep their present behaviour.

Today `fetch` issues exactly one GET. Each chunk within the size limit goes to the sink, and when the reply finishes with an error and `failure` is not already set, `describeFailure` turns that error into a text and `done` receives it. Nothing distinguishes a connection that broke after most of the file from a server that was never there. For a manifest this hardly matters, because the body is limited to 1 MiB by default and `checkEndpoint` moves on to the next address. For a package it matters a lot, because the bytes are already in a temporary file and are simply abandoned.

Take a package of 60,000,000 bytes whose connection closes after 45,000,000 have been written. Under the present lines the reply finishes with `RemoteHostClosedError`, `take` is not called again, and `done` gets a text beginning with "could not reach". The next try has to fetch all 60,000,000 bytes. What I want is a second request with `Range: bytes=45000000-`, so that only the remaining 15,000,000 bytes travel, and the final signature check then runs over the complete file as it does now.

The simplest alternative is to repeat the whole GET on failure. I reject it because it helps least where help is needed most: a link that drops every 40 MB never completes a 60 MB file, however often it starts from zero. Keeping the partial file across runs of the program is the other extreme. It would need a stored record of which file the bytes belong to and a cleanup rule for abandoned downloads, which is too much for this problem. Resuming within one `downloadAndInstall` call covers the common case and leaves nothing new on disk.

Resuming is only sound if the second request addresses the same file as the first. HTTP has a mechanism for this: the entity tag of the first answer goes back in `If-Range`. A server that still holds that file answers 206 with the missing part, and a server whose file has changed answers 200 with the whole new file. Only a strong tag is valid there, so a tag starting with `W/` must not count. I also require `Accept-Ranges: bytes` and a plain 200 on the original answer. A server that offers less than that gets the same single attempt as today, which also keeps simple servers, such as those a test probably sets up, on their present path.

Compression needs care. Qt asks for compressed bodies on its own and unpacks them transparently, so the bytes the sink has counted may not be offsets into what the server sends. I therefore treat an answer carrying `Content-Encoding` as not resumable, and the continuing request asks for `identity`. I leave the first request's headers alone, because setting `Accept-Encoding` there would switch off Qt's unpacking for servers that rely on it today.

State now has to outlive a single reply. The byte count, the tag, the number of resumptions and the callbacks belong to the whole download, so I put them in a `Transfer` shared by the requests. What belongs to one reply, namely `failure` and whether its body has begun, stays local to `sendRequest`. Because `received` lives in `Transfer`, the size limit still applies to the whole file: with a limit of 50,000,000 bytes, the package above fails with the same "sent more than" text whether the bytes come in one piece or two.

The most delicate moment is the start of a body, because that is when I learn what the server decided. `beginBody` settles it before the first chunk reaches the sink. A 206 must carry a `Content-Range` that starts at the count already received, otherwise the transfer stops with a text saying that another part was sent. A full answer resets the count to zero and calls `restart`, which empties the temporary file. The new tag is stored in that same step, so the tag and the saved bytes always describe the same file. If the connection dies after the headers but before any body, neither has changed, and the next request still asks correctly.

An error answer to a continuing request is a special case. The present `take` passes the body of any answer to the sink, which is harmless when the transfer is about to fail anyway. With 45,000,000 good bytes in the file, the page that comes with an HTTP 503 must not be appended. So for a continuing request `beginBody` returns the `describeFailure` text at once, and the user reads that the host answered HTTP 503. I do not try again after such an answer, since the server is reachable and has said what it thinks. To share the status test, I move it out of `describeFailure` into `failureStatus`; the texts stay the same.

Only a lost connection justifies another attempt. `wasInterrupted` accepts a closed connection, timeouts, the cancellation that a passed transfer timeout reports, and the errors that appear while a network is briefly away, such as a refused connection or a failed name lookup. TLS failures and everything else end the transfer. Failures that the code sets itself, such as a full disk or an oversized body, also arrive as a cancelled reply, because `take` calls `abort`. The `*failure` check in the `finished` handler must therefore come before the question of resuming.

The attempts need a limit. I allow five resumptions per download and do not refill that number on progress, because a server that changes its tag and drops every time would otherwise keep us busy forever. The pause is one second before the first and grows by a second each time, so the pauses add up to fifteen seconds at most. The visible cost is that a lasting outage is reported later: with the default stall timeout of 30 seconds, five silent continuing requests add 150 seconds plus the pauses. I find that acceptable for a download of this size, and the reported text is still the one of the last reply.

The pause uses a `QTimer::singleShot` with the network manager as its context object. If the `Updater` goes away during a pause, its manager goes with it and the timer never fires, so no request starts on a dead object. The lambdas hold the `Transfer` through a shared pointer, and `Transfer` holds no reply, so there is no reference cycle.

Manifest fetching goes through the same function, but it passes no `restart`, and `canResume` requires one. A broken manifest request therefore still falls through to the next endpoint at once, and its overall time limit, which is armed per reply, keeps its meaning. I prefer this to a separate flag because the restart callback is exactly what a resumable sink has to offer.

On the package side, `restart` resizes the temporary file to zero and seeks to the start. If that fails, the user should read the same "could not save the update" text as for a failed write or flush. That makes three places with one wording, so I give it a small helper, `describeSaveFailure`. Verification and installation need no change, because they look at the finished file and not at how it arrived. If a server sends a shorter part than asked for and ends normally, the file is incomplete and the signature check rejects it.

Tests should use a local server that cuts the connection partway. One case should answer the second request with a matching 206 and check the `Range` and `If-Range` headers and the installed bytes. Another should answer with 200 and a different file, and expect that file alone. Further cases are a wrong `Content-Range`, a 503 on continuation, a weak tag with a single request, and a server that drops every time, which should see six requests in all before the failure is reported.

@@ -39,18 +39,48 @@
     int totalMs = 0;
 };
 
+/// How often a dropped transfer is taken up again before its failure is reported.
+constexpr int kMaxResumes = 5;
+/// The pause before the first resumption; the n-th waits n times as long.
+constexpr int kResumeDelayMs = 1000;
+
 /// Takes each received chunk; an error text stops the transfer with that error.
 using ChunkSink = std::function<std::optional<std::string>(const QByteArray&)>;
 using FetchDone = std::function<void(std::optional<std::string>)>;
+/// Drops all the sink has taken, for a file that is sent anew from its start.
+using SinkRestart = std::function<std::optional<std::string>()>;
+
+/// One download, over as many requests as it takes.
+struct Transfer {
+    QUrl url;
+    FetchLimits limits;
+    ChunkSink sink;
+    FetchDone done;
+    /// Empty for a transfer that is never resumed.
+    SinkRestart restart;
+    /// Bytes handed to the sink so far, over all requests.
+    qint64 received = 0;
+    /// Names the exact file those bytes are from; empty when its server cannot resume it.
+    QByteArray entityTag;
+    int resumes = 0;
+};
 
 std::string hostOf(const QUrl& url) {
     return url.host().isEmpty() ? url.toString().toStdString() : url.host().toStdString();
 }
 
-std::string describeFailure(const QNetworkReply& reply) {
+// The HTTP status of an answer that is not a success; nothing for a success or no answer.
+std::optional<int> failureStatus(const QNetworkReply& reply) {
     QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (status.isValid() && (status.toInt() < 200 || status.toInt() > 299)) {
-        return hostOf(reply.url()) + " answered HTTP " + std::to_string(status.toInt());
+        return status.toInt();
+    }
+    return std::nullopt;
+}
+
+std::string describeFailure(const QNetworkReply& reply) {
+    if (std::optional<int> status = failureStatus(reply)) {
+        return hostOf(reply.url()) + " answered HTTP " + std::to_string(*status);
     }
     switch (reply.error()) {
     case QNetworkReply::NoError:
@@ -63,38 +93,117 @@
     }
 }
 
-// One GET whose body goes to the sink as it arrives. Redirects are followed except from
-// HTTPS down to HTTP (Qt's default policy).
-void fetch(QNetworkAccessManager& network, const QUrl& url, FetchLimits limits, ChunkSink sink,
-           FetchDone done) {
-    QNetworkRequest request(url);
+// Whether the connection was lost, as opposed to a failure that asking again would not change.
+bool wasInterrupted(const QNetworkReply& reply) {
+    if (failureStatus(reply)) {
+        return false;
+    }
+    switch (reply.error()) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError: // what a passed transfer timeout reports
+    // These greet a resumption while the network is still away.
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The entity tag of a whole file that its server can also send from the middle, else nothing.
+QByteArray resumableTag(const QNetworkReply& reply) {
+    bool whole = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200;
+    bool inParts = reply.rawHeader("Accept-Ranges").trimmed().toLower() == "bytes";
+    // Qt unpacks compressed bodies, so our byte count would not be the server's offset.
+    bool asStored = !reply.hasRawHeader("Content-Encoding");
+    QByteArray tag = reply.rawHeader("ETag");
+    // A weak tag (W/"...") does not promise identical bytes.
+    bool strong = tag.startsWith('"');
+    return whole && inParts && asStored && strong ? tag : QByteArray();
+}
+
+// Settles what a reply's body is before any of it reaches the sink: the part that was asked
+// for, or a whole file that replaces what the sink has taken.
+std::optional<std::string> beginBody(const QNetworkReply& reply, Transfer& transfer) {
+    bool resumed = transfer.received > 0;
+    if (resumed && failureStatus(reply)) {
+        return describeFailure(reply); // its body is an error page, not the file
+    }
+    if (resumed && reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 206) {
+        QByteArray expected = "bytes " + QByteArray::number(transfer.received) + '-';
+        if (!reply.rawHeader("Content-Range").trimmed().toLower().startsWith(expected)) {
+            return hostOf(reply.url()) + " sent another part of the file than asked for";
+        }
+        return std::nullopt;
+    }
+    transfer.entityTag = resumableTag(reply);
+    if (!resumed) {
+        return std::nullopt;
+    }
+    transfer.received = 0;
+    return transfer.restart();
+}
+
+bool canResume(const QNetworkReply& reply, const Transfer& transfer) {
+    return transfer.restart && transfer.received > 0 && !transfer.entityTag.isEmpty() &&
+           transfer.resumes < kMaxResumes && wasInterrupted(reply);
+}
+
+// One GET of a transfer, for the whole file or for what is still missing of it; the body goes
+// to the sink as it arrives. Redirects are followed except from HTTPS down to HTTP (Qt's
+// default policy).
+void sendRequest(QNetworkAccessManager& network, const std::shared_ptr<Transfer>& transfer) {
+    const FetchLimits limits = transfer->limits;
+    QNetworkRequest request(transfer->url);
     request.setTransferTimeout(limits.stallMs);
+    if (transfer->received > 0) {
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(transfer->received) + '-');
+        // A file that has changed since is sent whole instead.
+        request.setRawHeader("If-Range", transfer->entityTag);
+        request.setRawHeader("Accept-Encoding", "identity");
+    }
     QNetworkReply* reply = network.get(request);
     auto failure = std::make_shared<std::optional<std::string>>();
-    auto received = std::make_shared<qint64>(0);
-    auto take = [reply, failure, received, limits, sink] {
+    auto begun = std::make_shared<bool>(false);
+    auto take = [reply, failure, begun, limits, transfer] {
         if (*failure) {
             return;
         }
-        QByteArray chunk = reply->readAll();
-        *received += chunk.size();
-        if (*received > limits.maxBytes) {
-            *failure = hostOf(reply->url()) + " sent more than " + std::to_string(limits.maxBytes) + " bytes";
-        } else if (!chunk.isEmpty()) {
-            *failure = sink(chunk);
+        if (!*begun) {
+            *begun = true;
+            *failure = beginBody(*reply, *transfer);
+        }
+        if (!*failure) {
+            QByteArray chunk = reply->readAll();
+            transfer->received += chunk.size();
+            if (transfer->received > limits.maxBytes) {
+                *failure =
+                    hostOf(reply->url()) + " sent more than " + std::to_string(limits.maxBytes) + " bytes";
+            } else if (!chunk.isEmpty()) {
+                *failure = transfer->sink(chunk);
+            }
         }
         if (*failure) {
             reply->abort();
         }
     };
     QObject::connect(reply, &QNetworkReply::readyRead, reply, take);
-    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, failure, take, done] {
+    QObject::connect(reply, &QNetworkReply::finished, reply, [&network, reply, failure, take, transfer] {
         if (!*failure && reply->error() == QNetworkReply::NoError) {
             take();
         }
+        reply->deleteLater();
+        if (!*failure && canResume(*reply, *transfer)) {
+            ++transfer->resumes;
+            QTimer::singleShot(kResumeDelayMs * transfer->resumes, &network,
+                               [&network, transfer] { sendRequest(network, transfer); });
+            return;
+        }
         std::string error = *failure ? **failure : describeFailure(*reply);
-        reply->deleteLater();
-        done(error.empty() ? std::nullopt : std::optional<std::string>(error));
+        transfer->done(error.empty() ? std::nullopt : std::optional<std::string>(error));
     });
     if (limits.totalMs > 0) {
         QTimer::singleShot(limits.totalMs, reply, [reply, failure] {
@@ -106,6 +215,14 @@
     }
 }
 
+// Downloads into the sink. Given a way to restart the sink, a transfer that is cut off goes on
+// from where it stopped, if the server supports that.
+void fetch(QNetworkAccessManager& network, const QUrl& url, FetchLimits limits, ChunkSink sink,
+           FetchDone done, SinkRestart restart = {}) {
+    sendRequest(network, std::make_shared<Transfer>(Transfer{url, limits, std::move(sink), std::move(done),
+                                                             std::move(restart)}));
+}
+
 // A release is trusted for its signature, yet the manifest's promise of a newer version is
 // not signed; HTTPS keeps a third party from feeding us stale manifests.
 std::optional<std::string> refuseInsecure(const QUrl& url, const UpdaterSettings& settings) {
@@ -118,6 +235,10 @@
 
 std::string errnoText(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+std::string describeSaveFailure(const QTemporaryFile& package) {
+    return "could not save the update: " + package.errorString().toLower().toStdString();
 }
 
 bool looksExecutable(std::span<const std::uint8_t> bytes) {
@@ -158,7 +279,7 @@
 std::optional<std::string> verifyPackage(QTemporaryFile& package, const MinisignPublicKey& key,
                                          const MinisignSignature& signature) {
     if (!package.flush()) {
-        return "could not save the update: " + package.errorString().toLower().toStdString();
+        return describeSaveFailure(package);
     }
     qint64 size = package.size();
     if (size == 0) {
@@ -273,7 +394,7 @@
         network_, release.url, limits,
         [package](const QByteArray& chunk) -> std::optional<std::string> {
             if (package->write(chunk) != chunk.size()) {
-                return "could not save the update: " + package->errorString().toLower().toStdString();
+                return describeSaveFailure(*package);
             }
             return std::nullopt;
         },
@@ -291,6 +412,12 @@
                     QStringLiteral("tamble %1 installed; it starts with the next launch").arg(version));
             }
             done(failure);
+        },
+        [package]() -> std::optional<std::string> {
+            if (!package->resize(0) || !package->seek(0)) {
+                return describeSaveFailure(*package);
+            }
+            return std::nullopt;
         });
 }
 
